The bundle tests cover localized lookups thinly. Resource lookups use no subdirectory, nothing pins a localized file winning over a plain one of the same name, and the order in which string tables are consulted is only partly checked. Info values are checked in one shared bundle, and regional folders such as fr_CA are not tried on disk through the locale. Please cover these cases against the documented behaviour. Tests that force a language should also undo it reliably, because an opened bundle is cached and a leftover choice would affect later tests.

The tests that force a language call `setPreferredLocalizationForTesting` directly and, on the shared test bundle, call it again with `std::nullopt` at the end. `plat::Bundle::open` caches by real path, so `testBundle()` gives back the same object while it is alive in the cache. The forced language is therefore state that can outlive a test.

As the lines stand, a run that reaches the end of each shared-bundle test does clear the language. The weakness is that the reset is a separate statement at the bottom, so a thrown exception or an `ASSERT_` added later in the middle would skip it. The two tests that use a temporary bundle never reset at all. That is probably harmless, because their folders are fresh, but it is a poor pattern to copy.

I want the reset tied to scope, the way `ScopedLocale` already ties the environment to scope. A small class, `ScopedLanguage`, holds the `shared_ptr`, sets the language in its constructor and passes `std::nullopt` in its destructor. Holding the pointer also guarantees that the bundle is alive when the destructor runs. I delete its copy operations, because a copy would clear the language twice and the first clearing would come too early.

The class does not remember an earlier override, since `Bundle` has no getter that tells an override apart from a choice made by the locale. Nested scopes on the same bundle would thus end with no override. I keep the scopes sequential, so this does not matter, and each block shows which language its checks run under. A gtest fixture with a `TearDown` would also work, but it would reset only at the end of a test, whereas several tests here switch language in the middle.

With resets handled, the first gap is resource lookup. The present checks pass either no subdirectory or an empty one. I add a temporary bundle with `Images/Icon.txt`, `Images/Small/Icon.txt` and `Top.txt` under Resources. Asking for `Icon`, `txt`, `Images` must give the first file, and `Images/Small` must give the nested one. Asking for `Icon` with no subdirectory must give an empty string, because the lookup is not a recursive search, and `Top` inside `Images` must be empty as well.

I leave localized folders out of that subdirectory bundle on purpose. The header says that the language folders come first and Resources after them, but it does not say whether the subdirectory lies inside the language folder or around it. A check there would fix a guess in place, so the cases stay with unlocalized files, where only one path makes sense.

The second resource gap is precedence. `bundle.h` documents the preferred language first, then the other languages, then Resources. The present `ja` case shows `ReadMe` falling to `English.lproj`, but nothing in that test says whether a plain `ReadMe.txt` exists beside it. In the new bundle, `Note.txt` exists both in `fr.lproj` and directly in Resources, while `ja.lproj` holds only `Only.txt`. With `ja` forced, `Note` must resolve to `fr.lproj/Note.txt`. An implementation that tried Resources before the other languages would return the plain file and fail. I use just two language folders, so the order among the other languages does not come into it.

For strings, the documented chain is the preferred table, then the development region's and the English table, then the table directly in Resources. I set the region to French and give each key a copy in every later stage that it should beat. With `de` forced, `All` gives `de`, `Region` gives `fr`, `English` gives `en` and `Plain` gives `plain`. Each lookup passes `absent` as the fallback, so a stage that is wrongly skipped down to the end shows up as `absent` and not as an empty string.

I do not add a key that only the French and English tables share while German is preferred. The header names the region first, but its wording is looser there than for the other stages, and I prefer not to lean on it. The same test does cover a second table: `Plain` in `Other` gives `other`, and `All` in `Other` gives the fallback, so tables do not leak into one another.

Info values need a bundle whose Info.plist and overlay conflict in known ways. The new one has `Title` as the string `raw` and `Count` as the integer 3, while the French InfoPlist.strings defines `Title`, `Count` and `Extra`. Under French, `Title` must read `titre` and `Extra` must read `en plus`, but `Count` must stay the integer 3, because the overlay replaces only string values. Under German, which has a Localizable table but no InfoPlist.strings, `Title` must be `raw` and `Extra` must be empty. The raw dictionary must still hold two entries.

In the existing Info test I also compare `objectForInfoKey` with the same expectations as `stringForInfoKey`. The header describes one overlay for both, yet the loop reads only the string form today. A null `Value` gives an empty `str()`, so the absent French case fits the same comparison. I also read `OVWindowTitle` once with only the locale set to `fr_CA.UTF-8`, which must give `Paquet de test`, since only forced languages reach that value in the present test.

Regional folders get a test driven purely by the locale. The bundle has `en`, `fr` and `fr_CA`, and each folder stores its own code as a string, as an Info title and as a `Note.txt`. With `LANG` at `fr_CA.UTF-8`, all three lookups must land in `fr_CA`. With `fr_FR.UTF-8` they must land in `fr`, and with `ja_JP.UTF-8` in `en`. This catches a kind of lookup that chose its language differently from the others, which checking `chooseLocalization` alone cannot do.

The strings test on the shared bundle gains two smaller points. Calling `localizedString("Missing")` with no fallback argument must give an empty string, which is the declared default. A forced `en` under a French locale must give `Goodbye`, and once that scope ends the same call must give `Au revoir`. That second check covers both the precedence of the override and the reset that the new class is there to make.

The existing expectations all stay, with the same values, and only the way the language is set around them differs. In `StringTablesAreReadOnce` the forced language lasts for the whole test, because I want the second read to happen under exactly the same override as the first. The one header I need besides those already included is `<utility>`, for `std::move`. What remains to be confirmed is that the new cases pass against the library, since I derive them from its documented contract and the checks already here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/bundle.h"
@@ -48,6 +49,21 @@
  private:
   static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Overrides a bundle's preferred localization for the scope. Opened bundles are cached, so an
+// override left behind would reach the tests that follow. Scopes on one bundle do not nest.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(std::shared_ptr<plat::Bundle> bundle, const char* language) : bundle_(std::move(bundle)) {
+    bundle_->setPreferredLocalizationForTesting(language);
+  }
+  ~ScopedLanguage() { bundle_->setPreferredLocalizationForTesting(std::nullopt); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::shared_ptr<plat::Bundle> bundle_;
 };
 
 // A private folder in which tests lay out bundles of their own.
@@ -194,6 +210,35 @@
   }
 }
 
+TEST(Bundle, EveryLookupFollowsTheLocaleToRegionalFolders) {
+  TempFolder t;
+  for (const char* code : {"en", "fr", "fr_CA"}) {
+    const std::string folder = std::string("G.bundle/Contents/Resources/") + code + ".lproj";
+    t.write(folder + "/Localizable.strings", std::string("\"K\" = \"") + code + "\";");
+    t.write(folder + "/InfoPlist.strings", std::string("\"Title\" = \"") + code + "\";");
+    t.write(folder + "/Note.txt", code);
+  }
+  auto opened = plat::Bundle::open(t.path() + "/G.bundle");
+  ASSERT_TRUE(opened);
+  auto b = opened.value();
+  EXPECT_EQ(b->localizations(), (std::vector<std::string>{"en", "fr", "fr_CA"}));
+  struct Case {
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fr_CA.UTF-8", "fr_CA"}, {"fr_FR.UTF-8", "fr"}, {"fr", "fr"},
+      {"en_US.UTF-8", "en"},    {"ja_JP.UTF-8", "en"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.lang);
+    EXPECT_EQ(b->preferredLocalization(), c.expected) << c.lang;
+    EXPECT_EQ(b->localizedString("K"), c.expected) << c.lang;
+    EXPECT_EQ(b->stringForInfoKey("Title"), c.expected) << c.lang;
+    EXPECT_EQ(b->pathForResource("Note", "txt"), b->resourcesPath() + "/" + c.expected + ".lproj/Note.txt") << c.lang;
+  }
+}
+
 TEST(Bundle, ChooseLocalizationOrder) {
   struct Case {
     std::vector<std::string> available;
@@ -244,13 +289,15 @@
       {"ja", "Greeting", "NoSuchTable", ""},
   };
   for (const Case& c : cases) {
-    b->setPreferredLocalizationForTesting(c.language);
+    const ScopedLanguage language(b, c.language);
     EXPECT_EQ(b->localizedString(c.key, "", c.table), c.expected) << c.language << " " << c.key;
   }
-  b->setPreferredLocalizationForTesting("fr");
-  EXPECT_EQ(b->localizedString("Missing", std::nullopt), "Missing");
-  EXPECT_EQ(b->localizedString("Missing", "fallback"), "fallback");
-  b->setPreferredLocalizationForTesting(std::nullopt);
+  {
+    const ScopedLanguage language(b, "fr");
+    EXPECT_EQ(b->localizedString("Missing", std::nullopt), "Missing");
+    EXPECT_EQ(b->localizedString("Missing", "fallback"), "fallback");
+    EXPECT_EQ(b->localizedString("Missing"), "");
+  }
 
   // Without an override the process locale decides.
   {
@@ -260,6 +307,15 @@
   {
     ScopedLocale locale("en_US.UTF-8");
     EXPECT_EQ(b->localizedString("Farewell"), "Goodbye");
+  }
+  // An override wins over the locale, which decides again once the override is gone.
+  {
+    ScopedLocale locale("fr_CA.UTF-8");
+    {
+      const ScopedLanguage language(b, "en");
+      EXPECT_EQ(b->localizedString("Farewell"), "Goodbye");
+    }
+    EXPECT_EQ(b->localizedString("Farewell"), "Au revoir");
   }
 }
 
@@ -280,27 +336,67 @@
       {"fr", "CFBundleIdentifier", "com.orvek.platform.testbundle"},
   };
   for (const Case& c : cases) {
-    b->setPreferredLocalizationForTesting(c.language);
+    const ScopedLanguage language(b, c.language);
     EXPECT_EQ(b->stringForInfoKey(c.key), c.expected) << c.language << " " << c.key;
+    EXPECT_EQ(b->objectForInfoKey(c.key).str(), c.expected) << c.language << " " << c.key;
   }
   // Only strings are replaced; the raw dictionary stays as read.
-  b->setPreferredLocalizationForTesting("en");
-  EXPECT_EQ(b->objectForInfoKey("OVAnswer").asInteger(), 42);
-  EXPECT_EQ(b->stringForInfoKey("OVAnswer"), "");
-  EXPECT_EQ(b->infoDictionary().get("OVWindowTitle").str(), "Test bundle (not localized)");
-  EXPECT_TRUE(b->objectForInfoKey("NoSuchKey").isNull());
-  b->setPreferredLocalizationForTesting(std::nullopt);
+  {
+    const ScopedLanguage language(b, "en");
+    EXPECT_EQ(b->objectForInfoKey("OVAnswer").asInteger(), 42);
+    EXPECT_EQ(b->stringForInfoKey("OVAnswer"), "");
+    EXPECT_EQ(b->infoDictionary().get("OVWindowTitle").str(), "Test bundle (not localized)");
+    EXPECT_TRUE(b->objectForInfoKey("NoSuchKey").isNull());
+  }
+  // Without an override the process locale decides.
+  ScopedLocale locale("fr_CA.UTF-8");
+  EXPECT_EQ(b->stringForInfoKey("OVWindowTitle"), "Paquet de test");
+}
+
+TEST(Bundle, InfoOverlayReplacesStringsAndLeavesTheRest) {
+  TempFolder t;
+  t.write("I.bundle/Contents/Info.plist",
+          "<plist version=\"1.0\"><dict><key>Title</key><string>raw</string>"
+          "<key>Count</key><integer>3</integer></dict></plist>");
+  t.write("I.bundle/Contents/Resources/fr.lproj/InfoPlist.strings",
+          "\"Title\" = \"titre\"; \"Count\" = \"trois\"; \"Extra\" = \"en plus\";");
+  t.write("I.bundle/Contents/Resources/de.lproj/Localizable.strings", "\"Title\" = \"Titel\";");
+  auto opened = plat::Bundle::open(t.path() + "/I.bundle");
+  ASSERT_TRUE(opened);
+  auto b = opened.value();
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fr", "Title", "titre"},
+      {"fr", "Extra", "en plus"},  // a key only the overlay has
+      {"fr", "Count", ""},         // not a string in Info.plist: not replaced
+      {"de", "Title", "raw"},      // other tables are no overlay
+      {"de", "Extra", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedLanguage language(b, c.language);
+    EXPECT_EQ(b->stringForInfoKey(c.key), c.expected) << c.language << " " << c.key;
+    EXPECT_EQ(b->objectForInfoKey("Count").asInteger(), 3) << c.language;
+  }
+  EXPECT_EQ(b->infoDictionary().size(), 2u);
+  EXPECT_EQ(b->infoDictionary().get("Title").str(), "raw");
+  EXPECT_FALSE(b->infoDictionary().contains("Extra"));
 }
 
 TEST(Bundle, ResourceLookup) {
   auto b = testBundle();
   ASSERT_TRUE(b);
   const std::string res = b->resourcesPath();
-  b->setPreferredLocalizationForTesting("fr");
-  EXPECT_EQ(b->pathForResource("ReadMe", "txt"), res + "/fr.lproj/ReadMe.txt");
-  EXPECT_EQ(b->pathForResource("ReadMe.txt"), res + "/fr.lproj/ReadMe.txt");
-  EXPECT_EQ(b->pathForResource("ReadMe", ".txt"), res + "/fr.lproj/ReadMe.txt");
-  b->setPreferredLocalizationForTesting("ja");  // ja has none: the others follow
+  {
+    const ScopedLanguage language(b, "fr");
+    EXPECT_EQ(b->pathForResource("ReadMe", "txt"), res + "/fr.lproj/ReadMe.txt");
+    EXPECT_EQ(b->pathForResource("ReadMe.txt"), res + "/fr.lproj/ReadMe.txt");
+    EXPECT_EQ(b->pathForResource("ReadMe", ".txt"), res + "/fr.lproj/ReadMe.txt");
+  }
+  const ScopedLanguage language(b, "ja");  // ja has none: the others follow
   EXPECT_EQ(b->pathForResource("ReadMe", "txt"), res + "/English.lproj/ReadMe.txt");
   EXPECT_EQ(b->pathForResource("Data", "txt"), res + "/Data.txt");
   EXPECT_EQ(b->pathForResource("ReadMe", "txt", "", "fr"), res + "/fr.lproj/ReadMe.txt");
@@ -308,7 +404,52 @@
   EXPECT_EQ(b->pathForResource("ReadMe", "txt", "", "ja"), "");
   EXPECT_EQ(b->pathForResource("Nothing", "txt"), "");
   EXPECT_EQ(b->pathForResource("", ""), "");
-  b->setPreferredLocalizationForTesting(std::nullopt);
+}
+
+TEST(Bundle, LocalizedResourcesWinOverPlainOnes) {
+  TempFolder t;
+  t.write("R.bundle/Contents/Resources/Note.txt", "plain");
+  t.write("R.bundle/Contents/Resources/Plain.txt", "plain");
+  t.write("R.bundle/Contents/Resources/fr.lproj/Note.txt", "fr");
+  t.write("R.bundle/Contents/Resources/ja.lproj/Only.txt", "ja");
+  auto opened = plat::Bundle::open(t.path() + "/R.bundle");
+  ASSERT_TRUE(opened);
+  auto b = opened.value();
+  struct Case {
+    const char* language;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fr", "Note", "/fr.lproj/Note.txt"},
+      {"ja", "Note", "/fr.lproj/Note.txt"},  // another language still comes before Resources/
+      {"ja", "Only", "/ja.lproj/Only.txt"},
+      {"fr", "Only", "/ja.lproj/Only.txt"},
+      {"fr", "Plain", "/Plain.txt"},
+  };
+  for (const Case& c : cases) {
+    const ScopedLanguage language(b, c.language);
+    EXPECT_EQ(b->pathForResource(c.name, "txt"), b->resourcesPath() + c.expected) << c.language << " " << c.name;
+  }
+}
+
+TEST(Bundle, ResourceLookupInSubdirectories) {
+  TempFolder t;
+  t.write("D.bundle/Contents/Resources/Images/Icon.txt", "icon");
+  t.write("D.bundle/Contents/Resources/Images/Small/Icon.txt", "small icon");
+  t.write("D.bundle/Contents/Resources/Top.txt", "top");
+  auto opened = plat::Bundle::open(t.path() + "/D.bundle");
+  ASSERT_TRUE(opened);
+  auto b = opened.value();
+  const std::string res = b->resourcesPath();
+  EXPECT_EQ(b->pathForResource("Icon", "txt", "Images"), res + "/Images/Icon.txt");
+  EXPECT_EQ(b->pathForResource("Icon.txt", "", "Images"), res + "/Images/Icon.txt");
+  EXPECT_EQ(b->pathForResource("Icon", "txt", "Images/Small"), res + "/Images/Small/Icon.txt");
+  EXPECT_EQ(b->pathForResource("Top", "txt"), res + "/Top.txt");
+  // Neither a search below the folder asked for nor one above it.
+  EXPECT_EQ(b->pathForResource("Icon", "txt"), "");
+  EXPECT_EQ(b->pathForResource("Top", "txt", "Images"), "");
+  EXPECT_EQ(b->pathForResource("Icon", "txt", "Sounds"), "");
 }
 
 TEST(Bundle, PlugInsFolderInEitherSpelling) {
@@ -333,6 +474,43 @@
   EXPECT_EQ(c.value()->localizedString("Key", std::nullopt), "Key");
 }
 
+TEST(Bundle, StringLookupOrder) {
+  TempFolder t;
+  t.write("O.bundle/Contents/Info.plist",
+          "<plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key><string>French</string></dict></plist>");
+  const std::string res = "O.bundle/Contents/Resources";
+  t.write(res + "/de.lproj/Localizable.strings", "\"All\" = \"de\";");
+  t.write(res + "/fr.lproj/Localizable.strings", "\"All\" = \"fr\"; \"Region\" = \"fr\";");
+  t.write(res + "/en.lproj/Localizable.strings", "\"All\" = \"en\"; \"English\" = \"en\";");
+  t.write(res + "/Localizable.strings",
+          "\"All\" = \"plain\"; \"Region\" = \"plain\"; \"English\" = \"plain\"; \"Plain\" = \"plain\";");
+  t.write(res + "/Other.strings", "\"Plain\" = \"other\";");
+  auto opened = plat::Bundle::open(t.path() + "/O.bundle");
+  ASSERT_TRUE(opened);
+  auto b = opened.value();
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* table;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de", "All", "Localizable", "de"},      // the preferred language
+      {"de", "Region", "Localizable", "fr"},   // then the development region
+      {"de", "English", "Localizable", "en"},  // and English
+      {"de", "Plain", "Localizable", "plain"},  // then the table outside any .lproj
+      {"fr", "All", "Localizable", "fr"},
+      {"en", "All", "Localizable", "en"},
+      {"en", "Region", "Localizable", "fr"},
+      {"de", "Plain", "Other", "other"},
+      {"de", "All", "Other", "absent"},  // tables do not stand in for each other
+  };
+  for (const Case& c : cases) {
+    const ScopedLanguage language(b, c.language);
+    EXPECT_EQ(b->localizedString(c.key, "absent", c.table), c.expected) << c.language << " " << c.key << " " << c.table;
+  }
+}
+
 TEST(Bundle, FolderNamedByCodeAndLegacyFolderTogether) {
   TempFolder t;
   t.write("L.bundle/Contents/Info.plist",
@@ -345,12 +523,14 @@
   auto b = plat::Bundle::open(t.path() + "/L.bundle");
   ASSERT_TRUE(b);
   EXPECT_EQ(b.value()->localizations(), (std::vector<std::string>{"de", "en", "fr"}));
-  b.value()->setPreferredLocalizationForTesting("de");
-  EXPECT_EQ(b.value()->localizedString("C"), "c");
-  EXPECT_EQ(b.value()->localizedString("A"), "code");  // development region, its code folder first
-  EXPECT_EQ(b.value()->localizedString("B"), "b");
-  EXPECT_EQ(b.value()->localizedString("D"), "plain");  // the table outside any .lproj
-  b.value()->setPreferredLocalizationForTesting("en");  // malformed table: skipped, not fatal
+  {
+    const ScopedLanguage language(b.value(), "de");
+    EXPECT_EQ(b.value()->localizedString("C"), "c");
+    EXPECT_EQ(b.value()->localizedString("A"), "code");  // development region, its code folder first
+    EXPECT_EQ(b.value()->localizedString("B"), "b");
+    EXPECT_EQ(b.value()->localizedString("D"), "plain");  // the table outside any .lproj
+  }
+  const ScopedLanguage language(b.value(), "en");  // malformed table: skipped, not fatal
   EXPECT_EQ(b.value()->localizedString("A"), "code");
 }
 
@@ -359,7 +539,7 @@
   t.write("S.bundle/Contents/Resources/en.lproj/Localizable.strings", "\"K\" = \"first\";");
   auto b = plat::Bundle::open(t.path() + "/S.bundle");
   ASSERT_TRUE(b);
-  b.value()->setPreferredLocalizationForTesting("en");
+  const ScopedLanguage language(b.value(), "en");
   EXPECT_EQ(b.value()->localizedString("K"), "first");
   t.write("S.bundle/Contents/Resources/en.lproj/Localizable.strings", "\"K\" = \"second\";");
   EXPECT_EQ(b.value()->localizedString("K"), "first");
